When no route clears a level, the prover's failure message leaves out what its replay through real play found. A leg that the search proposed but that play did not bear out is dropped without a word. If every needed bomb is defused and the level is still not won in time, the message does not say so, and it lists the last bomb as left over. The message should say how many legs failed in play and what went wrong on the first, report routes that were never won, and count that last defusal. Which levels are proved must not change.

A failed proof is only as useful as its message, because that is what someone has when a level turns out to have no route. Today the message names bombs never reached, bombs left by the best order found, and whether a search limit was hit. Two other ways for an attempt to fail happen inside `attempt`, and neither of them gets into the text.

The first is a leg that does not hold. The hero search proposes controls, and `play_leg` runs them through the real step. It returns `std::nullopt` when the hero dies, when the level is won too soon, when a bomb or a piece comes before the last tick, or when the last tick does not bring what was expected. All of these collapse into the same empty optional. `attempt` then increments `mismatches_` and returns `Outcome::Failed`. There is a `mismatches()` accessor, but the message is built without it.

This matters because such a failure is of a different kind from an unreachable bomb. It means that the search's model of the hero and the real step disagree, which is a prover problem or an interaction that the model misses, and not necessarily a fault in the level. Since `attempt` puts the bomb into `reached_` before it replays the leg, the bomb does not show up under "bombs never reached" either. A level author would look for a missing ladder that is not missing.

The second silent failure comes after the last needed bomb. When `all_needed_done` holds, `finish_level` waits for the win, and if the win does not come, `attempt` just returns `Outcome::Failed`. The best order is recorded only at the start of `run`, and this path never calls `run` on the new state. So the final defusal is never counted, and the message names that bomb as left even though play defused it. That is worse than saying nothing, because it is wrong.

For the legs, I want the reason to come from `play_leg`, since that is the one place that knows which check failed and on which tick. I make it return a variant of `PlayState` and `std::string`, the same convention that `proof_level` already uses for a result or a message. An extra output parameter would also work, but then a caller could read a reason that was never set. Each check gets its own words, followed by the tick and the length of the leg. The conditions that reject a leg stay as they are. I only split the combined ones so that each cause can be named.

`attempt` knows where the leg was going, so it adds the destination: the bomb's number, or the build site when the candidate has no bomb. I keep the count of failed legs and the text of the first one only. A search may try hundreds of worlds, and listing every failed leg would bury the bomb lists. The first is also the easiest to look into, because it comes earliest in the search.

Take a leg of 40 controls towards bomb 2, where the hero dies on tick 12. Under the present lines `play_leg` returns an empty optional, and the message says nothing about it beyond perhaps listing bomb 2 as left. Under the new lines, if it is the only failed leg, the message gains "; legs that did not hold in play: 1 (the first, to bomb 2: the hero dies on tick 12 of 40)". If the same leg reached its last tick without touching anything, the reason would read "no bomb is defused on tick 40 of 40".

For the second failure I move the best-order bookkeeping into a small helper, which both `run` and the finishing path of `attempt` call. It has to run before `finish_level`, so that it records the state at the defusal itself. I also count these routes and report them with `WIN_LIMIT`, so the number in the text follows the constant if someone changes it. Calling `run` on the finished state instead would fix the count too, but it would start another hero search and spend budget for no gain.

Consider a level with two plain bombs and no goal, where both are defused and the win never arrives. At present the best order holds one defused bomb, so the message lists the second as left. With the new lines the best order holds both, the "bombs left" clause disappears, and the message gains "; routes not won within 400 ticks of the last needed bomb: " followed by the number of such routes the search tried. On a level with a goal, bombs beyond the goal can still appear as left, which is accurate.

The existing wording stays in place: the opening, both bomb clauses and the "(search limit reached)" ending are the same text as before. The new clauses appear only when their counts are above zero, and they sit between the bomb lists and the limit remark. I keep everything on one line, because `tools/prover_main.cpp` prints one row per level from `proof_row`, which probably carries the message for a level that is not cleared.

The outcome of the search does not move. The same legs are accepted, the same `Outcome` values come back, and the new strings are built only on the failure path. When a leg holds, the variant carries the `PlayState`, and `attempt` takes a reference to it, so there is no further copy of the world. A proof that clears its level never reaches the code that composes the message.

A test should pin the unwon case first, with a level whose needed bombs all get defused but which does not report a win: the message should contain the new clause and should not name the last bomb as left. The mismatch clause is harder to provoke, since it needs the search and the real step to disagree, so it may need a level built for the purpose. For an ordinary unreachable bomb, a test should check that neither new clause appears as long as every proposed leg holds.

@@ -401,26 +401,36 @@
 
 // Plays the controls through the real step. The leg holds only if the
 // hero lives and nothing happens before its last frame, which brings what
-// the search expected.
-std::optional<PlayState> play_leg(const PlayState& world, Leg& leg, const Candidate& expected,
-                                  std::uint8_t speed) {
+// the search expected; otherwise the message says what went wrong, and on
+// which tick of the leg.
+std::variant<PlayState, std::string> play_leg(const PlayState& world, Leg& leg,
+                                              const Candidate& expected, std::uint8_t speed) {
     PlayState state = world;
     std::uint64_t rng = SEED;
     for (std::size_t i = 0; i < leg.controls.size(); ++i) {
         const TickNews news = play_tick(state, leg.controls[i], speed, rng);
         leg.trail.push_back({state.hero.x, state.hero.y});
-        if (news.dies || news.won) return std::nullopt;
+        const auto on_tick = [&] {
+            return " on tick " + std::to_string(i + 1) + " of " +
+                   std::to_string(leg.controls.size());
+        };
+        if (news.dies) return "the hero dies" + on_tick();
+        if (news.won) return "the level is won too soon" + on_tick();
         const bool last = i + 1 == leg.controls.size();
         const bool defused = news.defused;
         const bool placed = news.placed;
-        if (!last && (defused || placed)) return std::nullopt;
+        if (!last && defused) return "a bomb is defused too soon" + on_tick();
+        if (!last && placed) return "a piece is placed too soon" + on_tick();
         if (last) {
             if (expected.bomb) {
-                if (!defused || state.defused[*expected.bomb] == 0) return std::nullopt;
+                if (!defused) return "no bomb is defused" + on_tick();
+                if (state.defused[*expected.bomb] == 0) {
+                    return "another bomb is defused" + on_tick();
+                }
                 leg.bomb = expected.bomb;
                 leg.defused_at = static_cast<std::uint32_t>(i + 1);
             } else if (!placed) {
-                return std::nullopt;
+                return "no piece is placed" + on_tick();
             }
         }
     }
@@ -456,11 +466,7 @@
         if (spent()) return false;
         if (!seen_.insert(world_key(world)).second) return false;
         ++proof_.worlds;
-        const std::uint32_t done = defused_count(world);
-        if (done > best_) {
-            best_ = done;
-            best_defused_ = world.defused;
-        }
+        note_best(world);
         HeroSearch hero(world, limits_.speed, limits_.jumps, proof_.hero_states);
         // A hero who carries a piece loses it to the next bomb that gives
         // one: such bombs are tried after everything else.
@@ -490,10 +496,24 @@
     const std::vector<Leg>& route() const { return route_; }
     const std::set<std::uint32_t>& reached() const { return reached_; }
     const std::vector<std::uint8_t>& best_defused() const { return best_defused_; }
+    // Legs the search found that did not hold in play, and where the first
+    // of them led and what went wrong on it.
     std::uint32_t mismatches() const { return mismatches_; }
+    const std::string& first_mismatch() const { return first_mismatch_; }
+    // Routes that defused every bomb needed and still did not win the level.
+    std::uint32_t unwon() const { return unwon_; }
 
   private:
     enum class Outcome : std::uint8_t { Cleared, Failed, Spent };
+
+    // Keeps the defused bombs of the order that has got furthest.
+    void note_best(const PlayState& world) {
+        const std::uint32_t done = defused_count(world);
+        if (done > best_) {
+            best_ = done;
+            best_defused_ = world.defused;
+        }
+    }
 
     static bool gives_piece(const PlayState& world, std::optional<std::uint32_t> bomb) {
         return bomb && std::holds_alternative<bomb::GivesPiece>(world.level.def.bombs[*bomb].kind);
@@ -506,20 +526,30 @@
         // The site takes the piece at the start of the next tick.
         if (!candidate.bomb) leg.controls.push_back(Controls{});
         if (candidate.bomb) reached_.insert(*candidate.bomb);
-        std::optional<PlayState> next = play_leg(world, leg, candidate, limits_.speed);
-        if (!next) {
+        std::variant<PlayState, std::string> played =
+            play_leg(world, leg, candidate, limits_.speed);
+        if (const auto* message = std::get_if<std::string>(&played)) {
+            if (mismatches_ == 0) {
+                first_mismatch_ = candidate.bomb ? "to bomb " + std::to_string(*candidate.bomb)
+                                                 : std::string("to the build site");
+                first_mismatch_ += ": " + *message;
+            }
             ++mismatches_;
             return Outcome::Failed;
         }
-        if (candidate.bomb && all_needed_done(*next)) {
-            if (finish_level(*next, leg, limits_.speed)) {
+        PlayState& next = std::get<PlayState>(played);
+        if (candidate.bomb && all_needed_done(next)) {
+            // The search goes no further from here: the last defusal counts now.
+            note_best(next);
+            if (finish_level(next, leg, limits_.speed)) {
                 route_.push_back(std::move(leg));
                 return Outcome::Cleared;
             }
+            ++unwon_;
             return Outcome::Failed;
         }
         route_.push_back(std::move(leg));
-        if (run(*next)) return Outcome::Cleared;
+        if (run(next)) return Outcome::Cleared;
         route_.pop_back();
         return spent() ? Outcome::Spent : Outcome::Failed;
     }
@@ -532,6 +562,8 @@
     std::uint32_t best_ = 0;
     std::vector<std::uint8_t> best_defused_;
     std::uint32_t mismatches_ = 0;
+    std::string first_mismatch_;
+    std::uint32_t unwon_ = 0;
 };
 
 }  // namespace
@@ -652,6 +684,15 @@
     proof.message = level.level.name + ": no route clears it";
     if (!never.empty()) proof.message += "; bombs never reached:" + never;
     if (!left.empty()) proof.message += "; bombs left by the best order found:" + left;
+    if (search.mismatches() > 0) {
+        proof.message += "; legs that did not hold in play: " +
+                         std::to_string(search.mismatches()) + " (the first, " +
+                         search.first_mismatch() + ")";
+    }
+    if (search.unwon() > 0) {
+        proof.message += "; routes not won within " + std::to_string(WIN_LIMIT) +
+                         " ticks of the last needed bomb: " + std::to_string(search.unwon());
+    }
     if (proof.worlds >= limits.worlds || proof.hero_states >= limits.hero_states) {
         proof.message += " (search limit reached)";
     }
